The crowd benchmark only measures 24 soldiers on one stage. A level holds several stages in the same navigation world, and their soldiers share one crowd, so we cannot see how the cost of an update grows with the battle. Nor do we see what it costs once the crowd has outgrown the room it starts with.

Please measure the same charge on 2, 4 and 8 stages at once as well, with the soldier count reported next to the timings. BM_Crowd24Update must keep its name and its setup, so that its numbers stay comparable with earlier ones.

The crowd benchmark bakes one stage, places it at the origin and creates 24 agents, 12 at z 4 and 12 at z 26. In every iteration each agent is sent towards its opposite number and one StepNavigation is timed. The size is fixed by the literals 24 and 12, which appear in the spawn loop and again in the destination loop, so no other battle can be measured without copying the whole function.

That matters because the navigation world is built for more than this. DetourNavWorld starts its crowd with room for INITIAL_CROWD, which is 128 agents and obstacles together, and doubles it when more is needed. It also holds up to 32 placed meshes at a time. With 24 agents on one mesh, the benchmark never gets near either figure, so a cost that grows faster than the number of soldiers would go unnoticed.

I could put more soldiers on the single stage, but it is only 14 wide and 30 deep, and 12 abreast already fill x from -5.5 to 5.5. Extra ranks would have to start among the rocks or close to the edge, and the result would mix crowd size with crowding. Repeating the whole stage keeps the local situation the same and changes only the total. It also resembles a real level, because a bake is in its root's own space and one handle can be placed many times.

So the body moves into a TimeCharge function that takes the number of stages. It bakes once, places that handle once per stage 40 units apart along z, and then creates all the soldiers. A stage is 30 deep, so neighbouring copies have a gap of 10 between them. All the meshes go in before the first soldier, which is the order the present code uses, so each agent starts with its ground already there.

The index arithmetic needs the most care. At present the opponent is (i + 12) % 24, so soldier 3 heads for 15 and soldier 15 heads for 3. Beyond the first stage that formula breaks: soldier 27 would get 39 % 24, which is 15, a soldier on another stage that it cannot reach. The new rule looks at the position within the stage and then adds or subtracts 12. Soldier 27 has position 3, so it gets 39, and 39 has position 15, so it gets 27 back. For 3 and 15 the answers are the same as today.

Spawn positions follow the same split. Soldier 27 is on stage 1, so its x is -5.5 plus 3, which is -2.5, and its z is 40 plus 4, which is 44. Its opponent 39 starts at the same x and at z 66. With one stage the z offset is 0, so BM_Crowd24Update keeps its exact starting positions, creation order and 500 iterations. It stays registered under its own name, because saved results are probably compared by that name.

The new benchmark runs 2, 4 and 8 stages, which makes 48, 96 and 192 soldiers. The first two fit in the initial 128 and the last does not, so the results cover both sides of the growth. Two static_asserts tie the largest run to INITIAL_CROWD and MAX_MESHES. If someone raises the initial room to 256, the build fails instead of the 8-stage run silently losing its purpose. Because the argument counts stages, I also report a soldiers counter, which makes the cost per soldier easy to work out.

Setup stays outside the timed section, and so does setting the destinations. Whether the crowd grows while the agents are being added or in the first step still has to be checked. If it is the first step, a single slow sample among 500 shows up in max_us and leaves the 99th percentile almost untouched. There is no pass or fail test to write here. What is worth checking by hand is that the three new runs report 48, 96 and 192 soldiers, and that the 24-soldier run stays in line with its earlier figures.

@@ -1,7 +1,9 @@
 // The navigation world under a battle's load. Run: build/release/bench/sf_bench_nav
 //  - the bake of one stage (a 14 x 30 strip of ground with a few rocks);
 //  - one crowd update of 24 soldiers, two lines charging each other with their destinations set
-//    every step as the AI does, p50 and p99 per update.
+//    every step as the AI does, p50 and p99 per update;
+//  - the same charge on 2, 4 and 8 stages at once, all in the one crowd: on 8 it has outgrown
+//    the room the crowd starts with.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr float STEP = 0.02f;
+constexpr int LINE = 12;                    // soldiers abreast
+constexpr int STAGE_SOLDIERS = 2 * LINE;    // two lines, one at each end of the stage
+constexpr float STAGE_SPACING = 40.0f;      // along z; a stage is 30 deep
+constexpr int MOST_STAGES = 8;
+static_assert(MOST_STAGES * STAGE_SOLDIERS > DetourNavWorld::INITIAL_CROWD, "the largest charge must make the crowd grow");
+static_assert(MOST_STAGES <= DetourNavWorld::MAX_MESHES, "every stage needs a place in the navigation world");
 
 GameObject* BuildStage(Scene& scene) {
     GameObject* root = scene.CreateGameObject("Stage");
@@ -43,15 +51,21 @@
 }
 BENCHMARK(BM_BakeStage)->Unit(benchmark::kMillisecond);
 
-void BM_Crowd24Update(benchmark::State& state) {
+// The charge on so many stages at once, each a placed copy of one bake with two lines of its own.
+void TimeCharge(benchmark::State& state, int stages) {
     Scene scene;
     DetourNavWorld nav;
-    Navigation::AddNavMesh(Navigation::Bake(*BuildStage(scene)), Vec3(0));
+    const NavMeshHandle bake = Navigation::Bake(*BuildStage(scene));
+    for (int stage = 0; stage < stages; ++stage) {
+        Navigation::AddNavMesh(bake, Vec3(0, 0, STAGE_SPACING * static_cast<float>(stage)));
+    }
+    const int soldiers = stages * STAGE_SOLDIERS;
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
         GameObject* soldier = scene.CreateGameObject("Soldier");
-        const bool friendly = i < 12;
-        soldier->GetTransform().SetPosition(Vec3(-5.5f + static_cast<float>(i % 12), 0, friendly ? 4.0f : 26.0f));
+        const float stageZ = STAGE_SPACING * static_cast<float>(i / STAGE_SOLDIERS);
+        const bool friendly = i % STAGE_SOLDIERS < LINE;
+        soldier->GetTransform().SetPosition(Vec3(-5.5f + static_cast<float>(i % LINE), 0, stageZ + (friendly ? 4.0f : 26.0f)));
         NavAgent* agent = soldier->AddComponent<NavAgent>();
         agent->SetRadius(0.4f);
         agents.push_back(agent);
@@ -59,11 +73,24 @@
     StepTimes times;
     for (auto _ : state) {
         // Each one heads for its opposite number, wherever that has got to.
-        for (int i = 0; i < 24; ++i) agents[static_cast<size_t>(i)]->SetDestination(agents[static_cast<size_t>((i + 12) % 24)]->GetTransform().Position());
+        for (int i = 0; i < soldiers; ++i) {
+            const int opposite = i % STAGE_SOLDIERS < LINE ? i + LINE : i - LINE;   // on the same stage
+            agents[static_cast<size_t>(i)]->SetDestination(agents[static_cast<size_t>(opposite)]->GetTransform().Position());
+        }
         times.Time(state, [&] { nav.StepNavigation(STEP); });
     }
     times.Report(state);
 }
+
+void BM_Crowd24Update(benchmark::State& state) { TimeCharge(state, 1); }
 BENCHMARK(BM_Crowd24Update)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStagesUpdate(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    TimeCharge(state, stages);
+    state.counters["soldiers"] = stages * STAGE_SOLDIERS;
+}
+BENCHMARK(BM_CrowdStagesUpdate)->ArgName("stages")->Arg(2)->Arg(4)->Arg(MOST_STAGES)
+    ->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
